When the content client never calls back, the client tests handle it badly. Two checks read the fetched value without making sure there is one, which is undefined behaviour, and the failure does not say which key went unanswered. A missing answer should give an ordinary test failure that names the key and the time waited, and a callback arriving after the wait should do no harm.

fetchAndWait returns a std::optional that stays empty when no callback comes within 15000 ms. It ignores the result of pumpMessagesUntil, so the timeout itself is not reported and the test has to notice the empty result. Two checks do not: the one after the cache has been renewed calls toString() directly on the returned optional, and the one for the unreadable cache calls isVoid() in the same way. Using operator-> on an empty optional is undefined behaviour, so a client that loses its answer could crash the test program there, or even pass the void check by accident.

The same timeout leaves a second weakness in the helper. Its callback captures delivered and numCalls by reference, and both are gone once fetchAndWait returns. The client drops pending results when it is destroyed, so this probably does no damage as long as a test stops soon after a timeout. A test that pumped messages again with the same client could still let a late callback write to a finished stack frame. I want the helper to be safe without relying on what its caller does next.

I report the timeout inside fetchAndWait, because that is where the key and the bound are both known and because every test that uses the helper then gets the same message. It has to be a non-fatal ADD_FAILURE, since the helper returns a value and the fatal assertions only work in functions returning void. Returning a void var on timeout would be simpler for callers, but it would erase the distinction the helper exists for: a void value means that the client reported failure, and an empty optional means that it never answered. So the return type stays, and the two careless checks store the result and assert has_value() before reading it. For the late callback, a small Answer object held by a shared_ptr is enough, because the lambda keeps its own copy of the pointer.

Take a fetch for a key "Example" whose callback never comes. Under the present lines the helper returns an empty optional without any failure, and calling isVoid() on it reads a var that was never constructed. Under the new lines the helper records "no answer for Example within 15000 ms", and the assertion in the test then ends it before the value is touched. When the callback delivers "new", numCalls is 1, no failure is recorded and the comparison with "new" runs as it does now. A delivered void value also fills the optional, so the unreadable cache still passes.

After a timeout in the renewal check, the request count that follows is no longer compared. That is acceptable, because the test has already failed and the count would say little about an answer that never came. The limit of one call stays in the helper, now with the key in its message. The comments on the helper have to say that a missing call is reported there and that the caller must still check the result before reading it.

@@ -68,21 +68,30 @@
         return std::make_unique<DynamicContentClient> (pool, "Lirado", "{ID}", cacheFolder, juce::String (endpoint));
     }
 
-    /** The value delivered for `key`, or nothing when no callback came within the bound. */
+    /** The value delivered for `key`. When no callback came within the bound, records a failure that
+        names the key and returns nothing, so check the result before reading the value. */
     std::optional<juce::var> fetchAndWait (DynamicContentClient& client, const juce::String& key)
     {
-        // Starts empty so that the caller can tell two outcomes apart: no callback at all leaves
-        // it empty, while a callback that reports failure fills it with a void value.
-        std::optional<juce::var> delivered;
-        int numCalls = 0;
-        client.fetch (key, [&] (const juce::var& value) { delivered = value; ++numCalls; });
+        struct Answer
+        {
+            // Starts empty so that the caller can tell two outcomes apart: no callback at all leaves
+            // it empty, while a callback that reports failure fills it with a void value.
+            std::optional<juce::var> delivered;
+            int numCalls = 0;
+        };
+
+        // The callback shares ownership, so one that comes after the bound has run out still
+        // writes to a living object and not to this function's finished stack frame.
+        const auto answer = std::make_shared<Answer>();
+        client.fetch (key, [answer] (const juce::var& value) { answer->delivered = value; ++answer->numCalls; });
         // The answer arrives through the message loop, so blocking this thread would keep it from
         // ever coming. Pumping stops at the first call or when the bound runs out.
-        lirado::test::pumpMessagesUntil ([&] { return numCalls > 0; }, 15000);
-        // A second call is an error here, but no call is left to the test, which sees it as an
-        // empty result.
-        EXPECT_LE (numCalls, 1);
-        return delivered;
+        constexpr int boundMs = 15000;
+        if (! lirado::test::pumpMessagesUntil ([&] { return answer->numCalls > 0; }, boundMs))
+            ADD_FAILURE() << "no answer for " << key.toStdString() << " within " << boundMs << " ms";
+
+        EXPECT_LE (answer->numCalls, 1) << key.toStdString();
+        return answer->delivered;
     }
 
     // Places a cache file of a chosen age. It holds just the value's JSON, not the reply around
@@ -203,7 +212,9 @@
     }
 
     // The successful fetch renewed the cache: fresh again, no further request.
-    EXPECT_EQ (fetchAndWait (*client, "LiradoLatestVersion")->toString(), "new");
+    const auto renewed = fetchAndWait (*client, "LiradoLatestVersion");
+    ASSERT_TRUE (renewed.has_value());
+    EXPECT_EQ (renewed->toString(), "new");
     // Still the one request of the 25-hour round, which shows that the new value came from the
     // renewed file.
     EXPECT_EQ (server.getNumRequests(), 1u);
@@ -271,7 +282,10 @@
     writeCache ("LiradoLatestVersion", "{ not json", 1.0);
     auto client = makeClient ({});
     EXPECT_TRUE (client->getCachedValue ("LiradoLatestVersion").isVoid());
-    EXPECT_TRUE (fetchAndWait (*client, "LiradoLatestVersion")->isVoid());
+    const auto value = fetchAndWait (*client, "LiradoLatestVersion");
+    // A void value must have been delivered; a callback that never came is a different failure.
+    ASSERT_TRUE (value.has_value());
+    EXPECT_TRUE (value->isVoid());
 }
 
 TEST_F (DynamicContentClientTest, RedirectsAreFollowedUpToFiveAndOnlyToAllowedAddresses)
